The conversion code between sRGB, XYZ and L*a*b* states the same arithmetic in more than one place. Both sRGB/XYZ matrices are written out for the double version and again for the byte version. The L*a*b* curve and its inverse repeat the same constants, and the threshold search behind `encoded_byte` has its stepping loop twice, with the bisection nested in a constructor. A correction to one copy can silently miss the other. Please state each of these once and make the threshold table easier to follow. Every public function must keep its signature and return exactly the values it returns today.

The double and byte versions of the same conversion are meant to agree, but the code only achieves that by repetition. `rgb_to_xyz` contains the nine coefficients from linear sRGB to XYZ, and `rgb8_to_xyz` contains the same nine again with `R`, `G` and `B` in place of `r`, `g` and `b`. The inverse matrix has the same problem: `xyz_to_rgb` wraps each row in `encode`, while `xyz_to_rgb8` wraps identical rows in `encoded_byte`. If someone adjusts a coefficient in one function, the compiler says nothing about the other.

The factor of 100 is repeated along with the matrices. `rgb_to_xyz` multiplies each linearised channel by 100, and the `kLinear` table in `rgb8_to_xyz` stores values that are already multiplied by 100. In the other direction, both functions begin by dividing `x`, `y` and `z` by 100. The scale belongs to the XYZ convention, so it should sit next to the matrix and not in each function that uses the matrix.

I therefore want two file-local helpers, `linear_to_xyz` and `xyz_to_linear`. Both work with linear channels on the 0..1 scale and XYZ on the scale where white has Y = 100, so each helper is the counterpart of the other. The public functions then differ only in their real job: `rgb_to_xyz` linearises by formula, `rgb8_to_xyz` looks the linear value up, `xyz_to_rgb` encodes to doubles and `xyz_to_rgb8` encodes to bytes.

An alternative is to let the byte functions call the double ones. For `rgb8_to_xyz` that would mean calling `rgb_to_xyz` with each byte divided by 255, which gives up the table the function exists for. For `xyz_to_rgb8` it would mean calling `xyz_to_rgb` and truncating, which gives up the threshold search. A colour filter calls `rgb8_to_xyz` on pixel data, so I keep both fast paths and share only the part they have in common.

I also considered storing the matrices as 3 by 3 arrays with a generic multiply. It would work, but the written-out rows are short and easy to check by eye, and keeping them lets me preserve the order of operations literally. That matters because the results must be identical and not merely close. In `linear_to_xyz` each channel is first multiplied by 100 and rounded, and only then multiplied by the coefficients, exactly as happens today. Folding 100 into the coefficients could change the last bit.

Moving the scale into the helper means that `kLinear` holds plain `linearise(v / 255.0)` values, and the multiplication by 100 happens on each call. That costs three multiplications per colour. I accept this because the table still avoids evaluating the transfer curve, and both directions now use the same definition of a linear channel. The table comment currently says "x 100", so it has to change as well.

A concrete input shows that the inverse path is unaffected. Take `xyz_to_rgb8` with x = 0, y = 100, z = 0. Under the present lines the division gives 0, 1, 0, and the three rows give -1.5372, 1.8758 and -0.2040. `encoded_byte` returns 0 for the two negative values, because they are below `t[1]`. It returns 255 for 1.8758, which is above `t[255]`, a threshold only a little more than 1. With the shared helper the same three linear values land in `r`, `g` and `b`, and the bytes are again 0, 255, 0.

`xyz_to_rgb` needs a little care because its output references now hold linear values for a moment before `encode` replaces them. The inputs are taken by value, both in the public function and in the helper, so a caller may still pass the same variables for input and output. Each channel is then encoded from its own linear value, so no channel depends on another one that has already been overwritten.

The L*a*b* curve has a smaller version of the same weakness. `lab_f` and `lab_f_inverse` must agree on the cutoff 0.008856, the slope 7.787 and the offset 16.0 / 116.0, yet each writes them as literals. Naming them once makes the inverse visibly an inverse. For t = 0.001, `lab_f` takes the linear branch and gives about 0.145718. In `lab_f_inverse` the cube of that is about 0.0031, below the cutoff, so the linear branch brings back 0.001. The named constants have the same values as the literals, so both steps compute the same thing as before.

The constructor of `EncodeThresholds` does two jobs at once. It bisects over the bit patterns of doubles to find each threshold, and it fills the `start` buckets by stepping over the thresholds. The nested loops and the long comment above the struct make it hard to see which explanation belongs to which part. I move the bisection into its own function, `smallest_linear_for`, which takes the byte `k` and returns its threshold. The text about ordering and the upper limit of 2 goes with it, and the struct keeps only the explanation of its arrays.

The stepping loop itself appears once in that constructor and once in `encoded_byte`: both advance `k` while the next threshold is at or below the value. I make it a member function, `climb`, which both use. It requires that the starting byte is not above the answer. In the constructor this holds because the bucket values only rise, and in `encoded_byte` it holds because `start` gives the byte of the bucket's lowest value.

The two loops are not quite identical today, since the constructor also checks `k < 255`. That check is redundant, because `t[256]` is set to infinity before the buckets are filled and the largest bucket value is 1. The comparison with `t[256]` therefore always fails, and `k` cannot go past 255. In `encoded_byte` the earlier test against `t[255]` already returns 255 for large values, including infinity, so `climb` only sees values below that threshold. A NaN fails the comparison with `t[1]` and still returns 0.

The order inside the constructor now matters a little more, because `climb` relies on the infinite last entry. Filling all thresholds, then `t[256]`, then `start` satisfies that, and it is the order the code already uses. In `encoded_byte` I give the bucket index a name of its own. The clamp with `std::min` remains, because linear values between 1 and `t[255]` must share the last bucket.

Existing tests already compare `encoded_byte` with `encoded_byte_reference`, and that guards the search, including the bucket starts. The matrices deserve an equally strict check: `rgb8_to_xyz` for each byte value in each channel should equal `rgb_to_xyz` of the byte divided by 255, compared exactly and not within a tolerance. A similar check for `xyz_to_rgb8` can include XYZ values outside the sRGB range, such as the one above. A round trip through `xyz_to_lab` and `lab_to_xyz` with ratios on both sides of the cutoff would cover the curve, with a small tolerance because the cube root rounds.

@@ -35,13 +35,38 @@
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
 
+// The L*a*b* curve: a cube root above the cutoff, a line of this slope and offset below.
+constexpr double kLabCutoff = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
+
 double lab_f(double t) {
-    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    return t > kLabCutoff ? std::cbrt(t) : kLabSlope * t + kLabOffset;
 }
 
 double lab_f_inverse(double f) {
     const double cube = f * f * f;
-    return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+    return cube > kLabCutoff ? cube : (f - kLabOffset) / kLabSlope;
+}
+
+// Linear sRGB channels 0..1 to CIE XYZ scaled so that white has Y = 100.
+void linear_to_xyz(double r, double g, double b, double& x, double& y, double& z) {
+    r *= 100;
+    g *= 100;
+    b *= 100;
+    x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
+    y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+}
+
+// The way back; the linear channels may fall outside 0..1.
+void xyz_to_linear(double x, double y, double z, double& r, double& g, double& b) {
+    x /= 100;
+    y /= 100;
+    z /= 100;
+    r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+    g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+    b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
 }
 }  // namespace
 
@@ -127,34 +152,24 @@
 }
 
 void rgb_to_xyz(double r, double g, double b, double& x, double& y, double& z) noexcept {
-    r = linearise(r) * 100;
-    g = linearise(g) * 100;
-    b = linearise(b) * 100;
-    x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+    linear_to_xyz(linearise(r), linearise(g), linearise(b), x, y, z);
 }
 
 void rgb8_to_xyz(uint8_t r, uint8_t g, uint8_t b, double& x, double& y, double& z) noexcept {
-    // The linearised channel x 100 for each byte: exactly what rgb_to_xyz computes.
+    // The linearised channel for each byte: exactly what rgb_to_xyz computes.
     static const auto kLinear = [] {
         std::array<double, 256> t{};
-        for (int v = 0; v < 256; ++v) t[size_t(v)] = linearise(v / 255.0) * 100;
+        for (int v = 0; v < 256; ++v) t[size_t(v)] = linearise(v / 255.0);
         return t;
     }();
-    const double R = kLinear[r], G = kLinear[g], B = kLinear[b];
-    x = 0.4124 * R + 0.3576 * G + 0.1805 * B;
-    y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
-    z = 0.0193 * R + 0.1192 * G + 0.9505 * B;
+    linear_to_xyz(kLinear[r], kLinear[g], kLinear[b], x, y, z);
 }
 
 void xyz_to_rgb(double x, double y, double z, double& r, double& g, double& b) noexcept {
-    x /= 100;
-    y /= 100;
-    z /= 100;
-    r = encode(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    g = encode(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    b = encode(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    xyz_to_linear(x, y, z, r, g, b);
+    r = encode(r);
+    g = encode(g);
+    b = encode(b);
 }
 
 uint8_t encoded_byte_reference(double linear) noexcept {
@@ -162,11 +177,22 @@
 }
 
 namespace {
-// The smallest linear value whose encoded byte is at least k, for k = 1 .. 255 (entry 0
-// unused): the byte of a linear value is the number of thresholds at or below it. Found once
-// by bisection over the bit patterns of the doubles in 0 .. 2 (ordered like their values;
+// The smallest linear value whose encoded byte is at least k, for k = 1 .. 255. Found by
+// bisection over the bit patterns of the doubles in 0 .. 2 (ordered like their values;
 // byte 255 needs a little more than 1, whose encoding 1.055 - 0.055 falls just short of 1),
 // against the formula itself, so the search gives exactly the formula's bytes.
+double smallest_linear_for(int k) {
+    uint64_t lo = std::bit_cast<uint64_t>(0.0), hi = std::bit_cast<uint64_t>(2.0);
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (encoded_byte_reference(std::bit_cast<double>(mid)) >= k) hi = mid;
+        else lo = mid;
+    }
+    return std::bit_cast<double>(hi);
+}
+
+// The thresholds of the bytes 1 .. 255 (entry 0 unused), found once: the byte of a linear
+// value is the number of thresholds at or below it.
 // `start` maps a linear value in bucket i (of 4096 over 0 .. 1) to the byte of the bucket's
 // lowest value, from where a step or two over the thresholds finds the byte.
 struct EncodeThresholds {
@@ -174,22 +200,18 @@
     double t[257] = {};  // t[256]: past every value
     uint8_t start[kBuckets + 1] = {};
     EncodeThresholds() {
-        for (int k = 1; k < 256; ++k) {
-            uint64_t lo = std::bit_cast<uint64_t>(0.0), hi = std::bit_cast<uint64_t>(2.0);
-            while (hi - lo > 1) {
-                const uint64_t mid = lo + (hi - lo) / 2;
-                if (encoded_byte_reference(std::bit_cast<double>(mid)) >= k) hi = mid;
-                else lo = mid;
-            }
-            t[k] = std::bit_cast<double>(hi);
-        }
+        for (int k = 1; k < 256; ++k) t[k] = smallest_linear_for(k);
         t[256] = std::numeric_limits<double>::infinity();
         int k = 0;
         for (int i = 0; i <= kBuckets; ++i) {
-            const double low = double(i) / kBuckets;
-            while (k < 255 && t[k + 1] <= low) ++k;
+            k = climb(k, double(i) / kBuckets);
             start[i] = static_cast<uint8_t>(k);
         }
+    }
+    // The byte of a finite linear value, stepping up from k, which is at most the answer.
+    int climb(int k, double linear) const {
+        while (t[k + 1] <= linear) ++k;
+        return k;
     }
 };
 }  // namespace
@@ -199,18 +221,16 @@
     if (!(linear >= kT.t[1])) return 0;
     if (linear >= kT.t[255]) return 255;
     // Here 0 < linear < t[255] < 2; the bucket's byte is at most the answer.
-    int k = kT.start[std::min(EncodeThresholds::kBuckets, static_cast<int>(linear * EncodeThresholds::kBuckets))];
-    while (kT.t[k + 1] <= linear) ++k;
-    return static_cast<uint8_t>(k);
+    const int bucket = std::min(EncodeThresholds::kBuckets, static_cast<int>(linear * EncodeThresholds::kBuckets));
+    return static_cast<uint8_t>(kT.climb(kT.start[bucket], linear));
 }
 
 void xyz_to_rgb8(double x, double y, double z, uint8_t rgb[3]) noexcept {
-    x /= 100;
-    y /= 100;
-    z /= 100;
-    rgb[0] = encoded_byte(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    rgb[1] = encoded_byte(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    rgb[2] = encoded_byte(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    double r = 0, g = 0, b = 0;
+    xyz_to_linear(x, y, z, r, g, b);
+    rgb[0] = encoded_byte(r);
+    rgb[1] = encoded_byte(g);
+    rgb[2] = encoded_byte(b);
 }
 
 void xyz_to_lab(double x, double y, double z, double& l, double& a, double& b) noexcept {
